The benchmark's timing report never measures soft shadows, although a comment promises that they are timed separately. Report the frame time with every stage on and soft shadows, and the cost of the soft shadow stage beside the plain one, so their price is known.

`AllOn` fixes `s.shadows` to `SHADOWS_ON`, and its comment says the soft ones are timed on their own below. The report does not do that: its three rounds time only `AllOff()` and `AllOn(waterLevel)`, and the per-stage measurement uses `AllOn(waterLevel)` as well. `SHADOWS_SOFT` is a mode of its own in `ShadowMode`, so its cost is missing from the printed figures.

I give `AllOn` a second parameter for the shadow mode, defaulting to `SHADOWS_ON`. Calls that pass only a water level, or nothing, keep the plain mode. Making soft shadows the standard for the "all stages on" line would be shorter, but it would change what the 3x goal is measured against. I therefore keep that line as it is and print soft shadows separately, without applying the goal to them.

The soft measurement belongs inside the existing round loop and not after it. The loop alternates the configurations so that the load of a shared machine hits them alike, and a soft run taken later would lose that protection. It also means that the printed "best of 9 runs taken in alternation" holds for the soft figure too. The price is a longer benchmark: each round makes three `Time` calls where it makes two today, and one more call collects the soft stage times. The shadow stage needs that separate call because the whole-frame calls pass `nullptr` for the stages.

As an example, suppose the best wall times are 10 ms with the stages off, 25 ms with plain shadows and 32 ms with soft ones. The present report gives 10.00 and 25.00 with a ratio of 2.50x, and says nothing about the 32 ms. The new report keeps those two lines and adds 32.00 with 3.20x, followed by the shadow stage in both modes. Timings vary by machine, so a test should not pin values; a run should be checked for the two new lines sitting between the "all stages on" line and the per-stage heading. Any script that reads this output by line number would have to allow for them.

@@ -59,10 +59,11 @@
     return s;
 }
 
-// Every stage on, shadows in their plain mode (soft ones are timed on their own below).
-SceneRenderSettings AllOn(float waterLevel = -0.35f) {
+// Every stage on, shadows in their plain mode unless asked otherwise (Report times the soft ones
+// on their own).
+SceneRenderSettings AllOn(float waterLevel = -0.35f, int shadows = SHADOWS_ON) {
     SceneRenderSettings s;
-    s.shadows = SHADOWS_ON;
+    s.shadows = shadows;
     s.ssao = s.glow = s.sky = s.water = s.flares = true;
     s.skyHour = 16.8f;
     s.waterLevel = waterLevel;
@@ -204,23 +205,32 @@
 
 void Report(Bench& b, int frames, const char* name, float waterLevel) {
     std::printf("== %s\n", name);
-    SceneRenderTimes stages;
-    // Off and on in alternation, so that the load of a shared machine hits both alike.
+    SceneRenderTimes stages, softStages;
+    // Off, on and on with soft shadows in alternation, so that the load of a shared machine hits
+    // them all alike.
     double off = 1e30, on = 1e30, offCpu = 1e30, onCpu = 1e30;
+    double soft = 1e30, softCpu = 1e30;
     for (int round = 0; round < 3; ++round) {
         double cpu = 0.0;
         off = std::min(off, b.Time(AllOff(), frames, nullptr, &cpu));
         offCpu = std::min(offCpu, cpu);
         on = std::min(on, b.Time(AllOn(waterLevel), frames, nullptr, &cpu));
         onCpu = std::min(onCpu, cpu);
+        soft = std::min(soft, b.Time(AllOn(waterLevel, SHADOWS_SOFT), frames, nullptr, &cpu));
+        softCpu = std::min(softCpu, cpu);
     }
     b.Time(AllOn(waterLevel), frames, &stages);
+    b.Time(AllOn(waterLevel, SHADOWS_SOFT), frames, &softStages);
     std::printf("%dx%d, %d frames per run, best of 9 runs taken in alternation (wall clock; processor time "
                 "of all threads)\n",
                 kWidth, kHeight, frames);
     std::printf("all stages off: %8.2f ms/frame  %8.2f ms cpu\n", off, offCpu);
     std::printf("all stages on:  %8.2f ms/frame  %8.2f ms cpu  (%.2fx wall, %.2fx cpu; goal <= 3x)\n", on, onCpu,
                 on / off, onCpu / offCpu);
+    std::printf("soft shadows:   %8.2f ms/frame  %8.2f ms cpu  (%.2fx wall, %.2fx cpu; every stage on)\n", soft,
+                softCpu, soft / off, softCpu / offCpu);
+    std::printf("  shadow maps + mask: %.2f ms soft, %.2f ms plain (waited for with glFinish)\n",
+                softStages.shadows, stages.shadows);
     std::printf("per stage with every stage on (each waited for with glFinish):\n");
     const struct {
         const char* name;
